When the game window cannot be opened, the explanation often leaves the player guessing and is sometimes wrong. If SDL_VIDEODRIVER picks a driver that cannot start while DISPLAY is set, the message blames the display server. Failures after video has started do not say which video driver was in use, and a too-old OpenGL is refused without saying what was found. Where SDL leaves no error text, the message ends in a bare colon. Make these messages carry the facts needed to diagnose the failure, keeping their present openings except where a chosen driver is to blame.

The only product of a failed `Open` is the string it leaves in `problem`, so that string has to carry whatever someone needs to tell a missing display server from a bad setting or an old graphics driver. At present it mostly passes on `SDL_GetError()` behind a short heading. The facts that would separate these cases are available at the moment of failure and are simply not recorded.

The worst case is `VideoFailure`, because it can be wrong and not merely brief. It looks at the displays named in the environment, and if there are any, it states that no display answers there. However, the driver list is set with `SDL_HINT_DEFAULT` priority, which an `SDL_VIDEODRIVER` value in the environment overrides. When the player has set that variable, SDL tries the player's driver, and the named display may never have been contacted.

Take `SDL_VIDEODRIVER=waylnd`, a typing slip, with `DISPLAY=:0` and a healthy X server. SDL's own text for an unknown driver is probably "waylnd not available". The present code then reports `cannot open a window: no display answers at DISPLAY=":0" (waylnd not available)`. The first half sends the player to check an X server that is fine, and the variable that caused the failure is not mentioned.

With the new lines the same input gives `cannot start SDL's video: waylnd not available (chosen by SDL_VIDEODRIVER="waylnd"; displays named: DISPLAY=":0"; SDL was built with the video drivers x11, wayland, offscreen)`, assuming an SDL with those three drivers. The cause comes first. I still include the displays, because a player who chooses `x11` on purpose and has a stale `DISPLAY` needs to see that value too.

I considered keeping the "no display answers" wording when the chosen driver is one of the two in `kDesktops`. That would mean splitting the variable, since SDL accepts a comma-separated list in it, and deciding which entry failed. The result would be a guess about SDL's internals. Stating the choice and the displays side by side is true in each of those combinations and needs no parsing.

The list of built-in drivers answers a second question. SDL's error for a driver it was built without may well read the same as its error for a driver whose server does not answer. If only `WAYLAND_DISPLAY` is set and SDL lacks the wayland driver, the present message points at the compositor. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` work without video having started, so `VideoFailure` can add the list in all three of its branches.

For a player who chose no driver, the opening words stay as they are. With a display named, the text still begins `cannot open a window: no display answers at`, followed by the displays and an opening parenthesis with SDL's reason. With none, it still begins `cannot start SDL's video: `. Anything that looks for those openings keeps working, and the new details come after SDL's reason.

Once video has started, the interesting fact changes from which drivers exist to which one SDL settled on. A window that fails on `wayland` and one that fails on `offscreen` are different problems, yet both read `cannot open a window: ` plus SDL's text today. `SDL_GetCurrentVideoDriver` gives the name, and it has to be read before `SDL_QuitSubSystem`. Both assignments to `problem` already come before that call, so the order in `Open` can stay.

The window message also gains the requested size and the depth bits. On some desktops the pixel format is probably settled when the window is created, so a window can fail because of an OpenGL attribute and not because of its size. I move the literal 24 into `kDepthBits`, so that the message and the `SDL_GL_DEPTH_SIZE` request share one value. The request itself stays 24.

The version check is the other thin spot. If a context is created but `epoxy_gl_version()` returns 21, the result today is just `OpenGL 3.3 is not available`. The natural next question is what is available, and from which renderer: a software rasteriser and an old graphics card call for different remedies. The context is current at that point, so `glGetString` can answer before the context is deleted.

With a context whose version string is `2.1 Mesa` and whose renderer is `llvmpipe`, the new text is `OpenGL 3.3 is not available (the context offers "2.1 Mesa" from "llvmpipe"; SDL's video driver is x11)`. `glGetString` may return a null pointer, and constructing a string from that would be undefined behaviour, so `GlString` says `unknown` in that case. Both strings go through `Quoted`, which cuts long ones and keeps the message on one line.

An empty SDL error is a small gap that runs through all of this. `Failure` appends `SDL_GetError()` unconditionally, so when SDL fails without setting a message, the result is `cannot create an OpenGL 3.3 context: ` with nothing after the colon, which looks like a truncated line. `Reason` replaces the empty text with `SDL gives no reason`. The parenthesis in `VideoFailure` uses it as well, where the empty case would otherwise give `()`.

I prefer richer text in `problem` to a separate log. `problem` is already the channel through which `Open` explains itself, while extra output on the error stream would appear apart from the message it belongs to, and probably in places where the caller handles the failure. The successful path therefore gains no output. The environment lookup in `DisplayOf` moves into `ValueOf`, so that an empty `SDL_VIDEODRIVER` counts as unset, just as an empty `DISPLAY` does.

A test can pin the chosen-driver case without a graphics card: set `SDL_VIDEODRIVER` to a name SDL does not have and `DISPLAY` to any value, then expect `Open` to fail with a `problem` that contains the quoted variable and the display but not `no display answers`. A second test should clear `SDL_VIDEODRIVER`, name an unreachable display and expect the familiar opening. The old-context branch depends on the driver, so it is better checked by hand on a machine that can be held below 3.3.

@@ -12,17 +12,26 @@
 
 namespace tessaro::engine {
 namespace {
+
+// The depth buffer asked for; a window that cannot be opened names it in its message.
+constexpr int kDepthBits = 24;
 
 void AskForCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+}
+
+// SDL's own words for its last failure, or a note that it left none.
+std::string Reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
 }
 
 std::string Failure(const char* what) {
-  return std::string(what) + ": " + SDL_GetError();
+  return std::string(what) + ": " + Reason();
 }
 
 // A kind of desktop, the variable naming its display and SDL's driver for it.
@@ -34,10 +43,15 @@
 // In the order SDL tries them by itself.
 constexpr Desktop kDesktops[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The display the environment names for the desktop, or nullptr.
 const char* DisplayOf(const Desktop& desktop) {
-  const char* value = std::getenv(desktop.variable);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  return ValueOf(desktop.variable);
 }
 
 // The displays named, as `DISPLAY=":0"`; empty without any.
@@ -68,11 +82,60 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 
-// Why SDL's video could not start; with a display named, most often no server there.
+// The video drivers this SDL could use at all: one it was built without fails much like one
+// whose server does not answer.
+std::string DriversBuiltIn() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    drivers += (drivers.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+  }
+  if (drivers.empty()) return "SDL was built with no video driver";
+  return "SDL was built with the video drivers " + drivers;
+}
+
+// Why SDL's video could not start. A driver the player chose is the first suspect, as SDL then
+// tries no other; else, with a display named, most often no server is there.
 std::string VideoFailure() {
   const std::string displays = DisplaysNamed();
-  if (displays.empty()) return Failure("cannot start SDL's video");
-  return "cannot open a window: no display answers at " + displays + " (" + SDL_GetError() + ")";
+  if (const char* chosen = ValueOf(SDL_HINT_VIDEODRIVER)) {
+    std::string details = "chosen by SDL_VIDEODRIVER=" + Quoted(chosen);
+    if (!displays.empty()) details += "; displays named: " + displays;
+    return Failure("cannot start SDL's video") + " (" + details + "; " + DriversBuiltIn() + ")";
+  }
+  if (displays.empty()) {
+    return Failure("cannot start SDL's video") + " (" + DriversBuiltIn() + ")";
+  }
+  return "cannot open a window: no display answers at " + displays + " (" + Reason() + "; " +
+         DriversBuiltIn() + ")";
+}
+
+// The driver SDL settled on; to be asked while its video runs.
+std::string DriverInUse() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string("SDL's video driver is ") + (driver != nullptr ? driver : "unknown");
+}
+
+// Why the window could not be opened, with what was asked of the driver.
+std::string WindowFailure(const WindowSettings& settings) {
+  return Failure("cannot open a window") + " (" + std::to_string(settings.width) + "x" +
+         std::to_string(settings.height) + " with " + std::to_string(kDepthBits) +
+         " bits of depth; " + DriverInUse() + ")";
+}
+
+// What the current context says of itself, quoted.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? Quoted(reinterpret_cast<const char*>(text)) : "unknown";
+}
+
+// Why there is no context to draw with: none was made (nullptr), or the one made, which must
+// still be current, is of an older OpenGL.
+std::string ContextFailure(SDL_GLContext context) {
+  if (context == nullptr) {
+    return Failure("cannot create an OpenGL 3.3 context") + " (" + DriverInUse() + ")";
+  }
+  return "OpenGL 3.3 is not available (the context offers " + GlString(GL_VERSION) + " from " +
+         GlString(GL_RENDERER) + "; " + DriverInUse() + ")";
 }
 
 }  // namespace
@@ -106,14 +169,14 @@
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        settings.width, settings.height, flags);
   if (window == nullptr) {
-    problem = Failure("cannot open a window");
+    problem = WindowFailure(settings);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr || epoxy_gl_version() < 33) {
-    problem = context == nullptr ? Failure("cannot create an OpenGL 3.3 context")
-                                 : "OpenGL 3.3 is not available";
+    // Before anything is torn down: the message asks the context and SDL's video about themselves.
+    problem = ContextFailure(context);
     if (context != nullptr) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
